Make appending to the logs hold up when the file system is awkward. On Windows, a log line is lost, or the call even throws, when the log folder's path contains characters that the system code page cannot represent. Such a folder should get its log lines like any other. Also, when the disk takes only part of a line, the fragment stays in the file without a line end, and the next line runs straight into it. A line that cannot be written completely should be dropped silently, with the earlier lines left intact, so that the log stays readable.

appendToFile has two weaknesses, and both break what the header promises for appendLogLine. The header says that a line is lost without a word when its file cannot be opened, and that lines are never mixed. The present code opens the file through a narrow path string, and it ignores what fwrite returns. The first habit can turn a log call into an exception, and the second can leave a fragment that spoils the following line.

The first problem is the expression file.string().c_str(). On Windows an fs::path holds wide characters, and string() has to convert them to a narrow form before std::fopen can use them. Microsoft's standard library throws std::system_error when a character has no counterpart in the code page. The check for a null stream never gets its turn then, because the exception leaves appendToFile before fopen is called. A library that converts to UTF-8 instead hands fopen a name that it reads in the wrong code page, so the open fails or hits another name.

This matters for this program because its paths can contain more than ASCII. The comments in AppState say that account names arrive as UTF-8 and may contain characters that GBK cannot hold. Whether the account folder keeps such characters still has to be checked, but the program folder can also sit below a directory with any name the user likes. A logger should not depend on that.

Take a log folder whose name contains an emoji, on a system with the GBK code page. Under the present lines, string() finds no mapping for the emoji, and with Microsoft's library the caller of the log gets a std::system_error. With the path passed in its native characters, the system opens exactly that file and the line is written. For a plain ASCII path both ways open the same file with the same mode, "ab".

I therefore want a small helper, openForAppending, that passes file.c_str() directly. On Windows this is a wide string and goes to _wfopen, elsewhere it is a narrow string and goes to std::fopen. Catching the exception around string() would be shorter, but it would only turn the throw into a line lost for good. Moving to std::ofstream would accept a path as well, but switching off its buffer works differently between library implementations, and the single unbuffered write is part of the documented behaviour. Keeping the FILE stream and its setvbuf call leaves that behaviour alone.

The second problem is the discarded result of fwrite. Suppose the file is 600 bytes long and the disk accepts only the first 25 bytes of a line, "2024/05/01 10:00:00    re". Today the file stays at 625 bytes with no CR LF at its end. Once there is space again, the next line starts at byte 625, so its stamp stands directly behind "re" and two entries share one line. With the new lines, the size of 600 is taken before the write, the short count is noticed, and the file is cut back to 600, so the next entry starts on a line of its own.

I prefer cutting back to the alternative of ending the fragment with CR LF. When the disk is full, those two bytes would probably fail as well. Checking the last byte before each append would be another way, but it would need read access to the file and would change what happens to a file that already ends without a line break for some other reason. Cutting back acts only after a write that this function has itself seen fail.

The size has to be read at the right moment. I read it after the file is open, because opening with "ab" creates a missing file, and its size is then simply 0. If I read it before opening, a missing file would report an error, and treating an error as 0 could later empty a log that merely could not be queried. When the size query fails, the file is not cut at all, and the outcome is the same as today.

The cut itself needs a guard, since resize_file can also enlarge a file and would fill the gap with zero bytes. So cutBack first asks for the current size and shrinks the file only if it is larger than the size remembered. That also covers a write that stored nothing, where there is nothing to remove. It uses the error_code overloads throughout, so a failing cut does not throw, and the fragment then simply remains. The stream is closed before the cut, so that no open handle of our own is in the way.

Cutting a file is only safe if nobody else appends between the size query and the cut. Within the process the log mutex ensures this, because the header says that one lock covers the stamp and the write for every log. I extend the comment on logMutex so that nobody later narrows the lock to the write alone. The lock does not reach a second process; I assume that two processes do not write the same account's log at once, which is still worth checking.

A test should create a log folder whose name contains a character outside GBK, write one operation, and expect the complete line in todayFile() without an exception. It should also write two lines to an ordinary folder and compare the bytes, which pins that normal appends are unchanged. The short write is harder to provoke portably. Where the platform allows a file size limit, a test can set it just above the current size, write a line, and expect the earlier content byte for byte. The miss log also goes through appendLogLine, so it gains the same behaviour without any change of its own.

@@ -3,6 +3,7 @@
 #include "common/date_time.h"
 #include "core/app_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,22 +30,53 @@
     return name + ".txt";
 }
 
-// One lock for every log write in the process.
+// Opens the file for appending; null when it cannot be opened. The path goes to the system in
+// its native characters: on Windows not every path has a narrow form, and asking for one can
+// throw.
+std::FILE* openForAppending(const fs::path& file)
+{
+#ifdef _WIN32
+    return _wfopen(file.c_str(), L"ab");
+#else
+    return std::fopen(file.c_str(), "ab");
+#endif
+}
+
+// One lock for every log write in the process. It also covers cutting off what a short write
+// left behind: no other line may be appended between taking the file's size and the cut.
 std::mutex& logMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Appends the bytes with one unbuffered write to a file opened for appending.
+// Shortens the file to the given size. A file that is not longer is left alone, since resizing
+// would fill it up with zero bytes; a failure is passed over.
+void cutBack(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t sizeNow = fs::file_size(file, error);
+    if (!error && sizeNow > size)
+        fs::resize_file(file, size, error);
+}
+
+// Appends the bytes with one unbuffered write to a file opened for appending. When the write
+// stops short (a full disk), the part that was written is cut off again, so that the next line
+// does not run into it.
 void appendToFile(const fs::path& file, std::string_view bytes)
 {
-    std::FILE* out = std::fopen(file.string().c_str(), "ab");
+    std::FILE* out = openForAppending(file);
     if (!out)
         return;
     std::setvbuf(out, nullptr, _IONBF, 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Asked only now: opening has created a missing file, so an error here is a real one, and
+    // then the file is not cut.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = fs::file_size(file, sizeError);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    if (written < bytes.size() && !sizeError)
+        cutBack(file, sizeBefore);
 }
 
 } // namespace
